The game screen tests cover the two choices unevenly. The test that runs in Italian, French and English plays a turn with Truth only, so a Dare button wired to the wrong language's table or no-repeat list would pass there. The test of sentence contexts has the opposite gap: it plays Dare only and saves no custom truths. Both tests should play a dare and a truth in each case. They should check that each choice draws from its own sentences, and the language test should also check that each choice records only in its own no-repeat list.

The two tests each exercise half of a symmetric feature. The language test saves context 1, opens the scene, spins, taps `truthRect` and looks for the sentence in the friends truths of that language. It then checks that a "Friends Truths to hide" entry exists with the right ending. The context test does the same with `dareRect` alone and calls `SaveDares` but not `SaveTruths`. Dare and truth have separate tables, separate no-repeat entries and separate custom lists, so checking one says little about the other.

The likely mistake here is a crossed wire: a French dare read from the English table, or a custom truth drawn from the dares. In the language loop a wrong dare table has no effect today, because that loop does not tap Dare. In the context loop the case with "Sing it, loud!" passes even if Truth shows the same dare, because Truth is not tapped there. I want both mistakes to fail in the loops that already set up the right conditions.

I could write separate tests for the missing halves, but they would repeat the same languages, contexts and setup. A second turn in the same open scene is cheaper and also more telling, because one choice is then made after the other has left its traces. The screen supports this: `GameGUI` goes from showing a sentence back to spinning on a tap of the bottle. The sequence of tap, spin and choice would then appear several times, so I put it in a fixture method, `PlayTurn`, which takes the rectangle of the button to press. It takes the rectangle by reference, so the value used is the one the screen holds after the spin.

In the language loop the truth comes first, as now. The ending of the key moves into a `suffix` string so that both entries can use it, and the checked truth keys stay "Friends Truths to hide ITA", "FRA" and "ENG". After the truth I expect `LoadFriendsDareToHide` to return "NULL", which is what the store gives for a list not yet saved. After the dare I expect the truths entry to be exactly what it was before that turn. Comparing with the saved text avoids any assumption about how the entry is written.

Take the "fr" case. Under the present lines the loop opens the screen, finds a French truth, sees "Friends Truths to hide FRA" and ends. Under the new lines it also checks that the dare list is still "NULL", then plays a dare, finds it in `GameSentenceFR::friendsDareSentence` and sees "Friends Dares to hide FRA". If Dare used the truths' entry instead, the dare key would be missing and the test would fail.

In the context test the `expected` field equals `dares` in each present case, so it carries no information of its own. I replace it with `truths` and let each button be compared with its own saved list. The case with "Sing it, loud!" now has an empty truth list, so Dare must show that text and Truth must show an empty one. A new case reverses this with "Your secret, now!" as the only truth. Filling one list at a time is what exposes a mix-up, and a single sentence keeps the random draw predictable. The comma in the new truth extends the present comma check to the other list.

The empty cases for contexts 0 and 2 remain and now apply to both buttons: the box must be drawn, `sentenceToShow` must be empty and an empty label must be present. I keep the two extra frames before these checks, so they still look at a settled screen and not just the frame of the tap. Since two turns now share one case, an inner trace names the choice, and a failure tells which button is wrong.

I rely on truths being split and drawn the way dares are. The catalogue's header says that the language classes behave alike and gives the two draws matching signatures, so this is probably safe. I also keep the punctuation of the new truth to a comma and an exclamation mark, which the custom dare already uses.

@@ -29,6 +29,13 @@
   // Runs frames until the bottle stops; returns how many it took.
   int SpinToTheEnd() {
     return FramesUntil([&] { return !Game().isRotating; }, "the bottle to stop");
+  }
+  // A turn from the bottle's tap to the sentence: `choice` is the screen's own dareRect or
+  // truthRect, tapped once the bottle has stopped.
+  void PlayTurn(const gui::Rect& choice) {
+    TapBottle();
+    SpinToTheEnd();
+    Tap(choice);
   }
   // The avatars and discs drawn, in draw order.
   std::vector<gui::Element> RingTextures() const {
@@ -208,17 +215,25 @@
     world->SetSystemLanguage(language);
     GameSettings::SaveContext(1);
     Open("Game");
-    TapBottle();
-    SpinToTheEnd();
-    Tap(Game().truthRect);
+    PlayTurn(Game().truthRect);
     const SentenceTable& truths = std::string(language) == "it"   ? GameSentenceIT::friendsTruthSentence
                                   : std::string(language) == "fr" ? GameSentenceFR::friendsTruthSentence
                                                                   : GameSentenceEN::friendsTruthSentence;
     EXPECT_NE(std::find(truths.begin(), truths.end(), Game().sentenceToShow), truths.end());
-    std::string key = std::string("Friends Truths to hide ") + (std::string(language) == "it"   ? "ITA"
-                                                                : std::string(language) == "fr" ? "FRA"
-                                                                                                : "ENG");
-    EXPECT_TRUE(engine::Prefs::HasKey(key));
+    const std::string suffix = std::string(language) == "it" ? "ITA" : std::string(language) == "fr" ? "FRA" : "ENG";
+    EXPECT_TRUE(engine::Prefs::HasKey("Friends Truths to hide " + suffix));
+    // The truth went into its own list alone: the dares' still reads as never saved.
+    EXPECT_EQ(GameSettings::LoadFriendsDareToHide(), "NULL");
+
+    // The next turn takes the dare, which has a table and a list of its own.
+    const std::string shownTruths = GameSettings::LoadFriendsTruthToHide();
+    PlayTurn(Game().dareRect);
+    const SentenceTable& dares = std::string(language) == "it"   ? GameSentenceIT::friendsDareSentence
+                                 : std::string(language) == "fr" ? GameSentenceFR::friendsDareSentence
+                                                                 : GameSentenceEN::friendsDareSentence;
+    EXPECT_NE(std::find(dares.begin(), dares.end(), Game().sentenceToShow), dares.end());
+    EXPECT_TRUE(engine::Prefs::HasKey("Friends Dares to hide " + suffix));
+    EXPECT_EQ(GameSettings::LoadFriendsTruthToHide(), shownTruths);
   }
 }
 
@@ -226,23 +241,26 @@
   struct Case {
     int32_t context;
     const char* dares;
-    const char* expected;
+    const char* truths;
   };
-  // A single custom dare leaves the draw one possible outcome, so the text can be compared
-  // exactly. Its comma must survive as part of the sentence.
-  for (Case c : {Case{0, "", ""}, Case{2, "", ""}, Case{2, "Sing it, loud!", "Sing it, loud!"}}) {
+  // A list of one sentence leaves the draw one possible outcome, so each button must show exactly
+  // the text of its own list, even when that is empty. A comma must survive as part of the sentence.
+  for (Case c : {Case{0, "", ""}, Case{2, "", ""}, Case{2, "Sing it, loud!", ""}, Case{2, "", "Your secret, now!"}}) {
     SCOPED_TRACE(c.context);
     Install(nullptr);
     GameSettings::SaveContext(c.context);
     GameSettings::SaveDares(c.dares);
+    GameSettings::SaveTruths(c.truths);
     Open("Game");
-    TapBottle();
-    SpinToTheEnd();
-    Tap(Game().dareRect);
-    Frames(2);
-    EXPECT_TRUE(Drawn(ElementKind::Box, ""));
-    EXPECT_EQ(Game().sentenceToShow, c.expected);
-    EXPECT_TRUE(Drawn(ElementKind::Label, c.expected));
+    for (bool dare : {true, false}) {
+      SCOPED_TRACE(dare ? "dare" : "truth");
+      const char* expected = dare ? c.dares : c.truths;
+      PlayTurn(dare ? Game().dareRect : Game().truthRect);
+      Frames(2);
+      EXPECT_TRUE(Drawn(ElementKind::Box, ""));
+      EXPECT_EQ(Game().sentenceToShow, expected);
+      EXPECT_TRUE(Drawn(ElementKind::Label, expected));
+    }
   }
 }
 
